When memory runs out or the 1 TiB text limit is reached, a grid can be left in a half-changed state. A failed `AppendRow` leaves a new row holding only some of its texts, and a failed write of a very long text can leave stray bytes in the text buffer.

A failed row append or cell write should leave the counts, the cell texts and the accounting of unused bytes as they were. Running out of memory while compacting the text, or while reducing the column count without adding rows, should not make the call fail. Successful calls should give the same cells as today.

The grid keeps all its text in `text_` and one word per cell in `cells_`, so most changes touch two buffers and some counters. Allocating memory can throw `std::bad_alloc`, and the offset limit throws `std::length_error`. What matters is whether such a throw comes before the first visible change or after it, and in a few places it comes after.

`AppendRow` is the clearest case. It first grows `cells_` by `cols_` words, then raises `rows_`, and only then calls `SetCell` for each text. If the third text cannot be stored, the exception leaves with the row already counted and two of its cells filled. The caller sees a failed append, yet `RowCount()` has gone up by one. The point file reader appends row by row, so this is the path on which a large file is most likely to run out of memory.

Take a grid with 3 columns and a row of "P1", "12.5" and "7.25", where the buffer has to grow for the last text and cannot. Today the grid keeps a new row with "P1", "12.5" and an empty cell. With the new order, the row is measured first as 2 + 4 + 4 = 10 bytes, and room for all 10 is requested before anything else changes. The request fails, and the row count and every cell are the same as before the call.

`Store` has a smaller version of the same problem. It checks the offset limit before appending, but a long text is written with two appends, first the 8-byte length prefix and then the text. If `text_` is empty and the text has 20,000,000 bytes, the prefix fits easily and the second append is the one that needs a large allocation. If that allocation fails, 8 bytes stay in `text_` that no cell refers to and that `unused_` does not count. The cell itself is still correct, but the accounting that decides on compaction is wrong until the next compaction.

The remedy for both is to separate making room from writing. `MakeTextRoom` checks the limit, throws the same `std::length_error` with the same text, and reserves capacity without changing the contents. After it returns, appends within that room do not allocate. `Store` calls it once for prefix and text together, and `AppendRow` calls it once for the whole row. The `Store` calls inside the row loop then find the room already there.

I considered leaving `AppendRow` as it is and undoing the row in a catch block. That would mean removing the words again, lowering `rows_` and either truncating `text_` or counting the stored bytes as unused, and `SetCell` may have compacted the buffer in between. Doing everything that can fail first needs no undo at all, and it is also less work per cell. In the new `AppendRow`, `MakeTextRoom` runs first, then `cells_.resize`, and only after both does `rows_` go up. If the resize throws, the text buffer has at most more capacity than before.

The reservation must not make filling slower. Reserving exactly the bytes each row needs could, with some standard libraries, reallocate on almost every row and turn a long fill into quadratic copying. `MakeTextRoom` therefore asks for the larger of the needed size and twice the current capacity whenever the capacity is too small, which keeps growth geometric. When a caller has reserved enough text room in advance, nothing is reallocated.

Making room can move the buffer, so a text that points into this grid needs care. `SetCell` already copies such a text before storing it, using a `std::less` comparison that is defined for unrelated pointers. I move that comparison into `PointsInto` and use it in `AppendRow` as well. If any text of the row begins inside `text_`, the row is copied and appended from the copies. That copy is also made before any change to the grid, so running out of memory there is harmless too.

Compaction needs the opposite treatment. It copies the live texts into `fresh`, and its `reserve` can throw although the change that led to it has already been made. Reporting that as a failure misleads the caller, because compaction only saves space. If the reservation throws `std::bad_alloc`, the function now returns and keeps the old buffer, whose words are all still valid. `unused_` keeps its value, so a later change can try again. Once the reservation succeeds, the loop copies at most `text_.size() - unused_` bytes and does not allocate again.

`Resize` has one branch that asks for memory it does not need. Any change of the column count builds a second vector of `rows * cols` words, even when the new grid is smaller in both directions. When `cols` is less than `cols_` and `rows` is not greater than `rows_`, each word that stays has a new index no higher than its old one. The words can therefore slide down inside `cells_` in reading order, and none is overwritten before it has been read.

For two rows a b c and d e f narrowed to 2 columns, the present code allocates 4 new words and copies a, b, d and e into them. The new branch writes the same four words to indexes 0 to 3 of `cells_` and releases c and f. The resulting grid is identical. Widening, or narrowing while adding rows, still takes the existing branch, because those cases can really need a larger array.

Sliding in place would keep the old capacity, whereas swapping in an exact vector gives it back. That matters for a grid that once held millions of rows, and `MemoryBytes()` is measured by the benchmark and checked by a test. So the narrowing branch ends by asking `shrink_to_fit` to give the spare room back. If there is no memory for the smaller array, the larger one simply stays in use, and the resize still succeeds.

The 8-byte length prefix is currently read by a `memcpy` in two places and written by a cast in two others. Since I am changing how the prefix is written, I put reading and writing into one pair of helpers next to `kLengthPrefixBytes`, and the size rule into `BytesToStore`. That function takes the long-text threshold as an argument, because `kLongLength` is private to the class and the helpers are free functions. The stored layout does not change.

Tests should pin down the ordinary results first: rows with fewer and with more texts than columns, empty texts, a row built from the grid's own cells, and narrowing with equal and with fewer rows, each compared with a plain table of strings. The failure paths need a replaceable `operator new` that throws on request. With it, a test can check that a failed `AppendRow` leaves an equal grid and the same `RowCount()`, and that a narrowing `Resize` succeeds when every allocation fails. The 1 TiB limit is not practical to reach in a test, but it now shares the same early exit as a failed allocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace halvex::geodesy {
@@ -18,6 +19,56 @@
 // be worth a pass over every cell.
 constexpr std::size_t kCompactAtLeast = std::size_t{1} << 16;
 
+// The length stored in the prefix that begins at `stored`.
+std::size_t ReadLengthPrefix(const char* stored) {
+  std::uint64_t length = 0;
+  std::memcpy(&length, stored, kLengthPrefixBytes);
+  return static_cast<std::size_t>(length);
+}
+
+// Appends the prefix of a long text of `textBytes` bytes; the text itself must follow directly.
+void AppendLengthPrefix(std::string& buffer, std::size_t textBytes) {
+  const std::uint64_t length = textBytes;
+  buffer.append(reinterpret_cast<const char*>(&length), kLengthPrefixBytes);
+}
+
+// Bytes a new text of `textBytes` bytes takes in the buffer. A text of `longLength` bytes or more
+// has a prefix in front of it.
+std::size_t BytesToStore(std::size_t textBytes, std::uint64_t longLength) {
+  return textBytes + (textBytes >= longLength ? kLengthPrefixBytes : 0);
+}
+
+// Whether `text` begins inside `buffer`. std::less gives a total order on unrelated pointers, so
+// the test is defined for any view.
+bool PointsInto(const std::string& buffer, std::string_view text) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
+}
+
+// Makes room for `bytes` more bytes, so that appending them cannot throw. When this throws, the
+// contents of `buffer` are unchanged. The capacity at least doubles when it grows, so that filling
+// a grid row by row does not reallocate for every row.
+void MakeTextRoom(std::string& buffer, std::size_t bytes) {
+  const std::size_t needed = buffer.size() + bytes;
+  if (needed > kMaxOffset) {
+    throw std::length_error("coordinate grid text exceeds 1 TiB");
+  }
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+  }
+}
+
+// Gives the unused capacity of `cells` back. Without memory for the smaller array the larger one
+// stays in use, which is no error.
+void GiveBackSpareRoom(std::vector<std::uint64_t>& cells) {
+  try {
+    cells.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
 }  // namespace
 
 // Bytes of text_ a cell's text occupies, prefix included: a word of length 5 gives 5, and a long
@@ -27,9 +78,7 @@
   if (length < kLongLength) {
     return static_cast<std::size_t>(length);
   }
-  std::uint64_t longLength = 0;
-  std::memcpy(&longLength, text_.data() + (word >> kLengthBits), kLengthPrefixBytes);
-  return kLengthPrefixBytes + static_cast<std::size_t>(longLength);
+  return kLengthPrefixBytes + ReadLengthPrefix(text_.data() + (word >> kLengthBits));
 }
 
 // Word 0 has offset 0 and length 0, so an empty cell gives an empty view without touching the
@@ -40,9 +89,8 @@
   if (length < kLongLength) {
     return {text_.data() + offset, static_cast<std::size_t>(length)};
   }
-  std::uint64_t longLength = 0;
-  std::memcpy(&longLength, text_.data() + offset, kLengthPrefixBytes);
-  return {text_.data() + offset + kLengthPrefixBytes, static_cast<std::size_t>(longLength)};
+  const char* const stored = text_.data() + offset;
+  return {stored + kLengthPrefixBytes, ReadLengthPrefix(stored)};
 }
 
 // Freed bytes are only counted; the buffer keeps them until compaction copies the live cells
@@ -60,16 +108,13 @@
   if (text.empty()) {
     return 0;
   }
+  const bool isLong = text.size() >= kLongLength;
+  // Room for the prefix and the text is made in one step, before anything is appended. The bytes
+  // of text_ are unchanged when this throws, and the appends below cannot fail.
+  MakeTextRoom(text_, BytesToStore(text.size(), kLongLength));
   const std::size_t offset = text_.size();
-  const bool isLong = text.size() >= kLongLength;
-  const std::size_t bytes = text.size() + (isLong ? kLengthPrefixBytes : 0);
-  // Checked before anything is appended, so text_ is unchanged when this throws.
-  if (offset + bytes > kMaxOffset) {
-    throw std::length_error("coordinate grid text exceeds 1 TiB");
-  }
   if (isLong) {
-    const std::uint64_t length = text.size();
-    text_.append(reinterpret_cast<const char*>(&length), kLengthPrefixBytes);
+    AppendLengthPrefix(text_, text.size());
   }
   text_.append(text);
   return (static_cast<std::uint64_t>(offset) << kLengthBits) |
@@ -94,7 +139,14 @@
     return;
   }
   std::string fresh;
-  fresh.reserve(text_.size() - unused_);
+  // The change that led here is already made, and the old buffer is still whole. Without memory for
+  // the copy the unused bytes therefore just stay, and a later change tries again. After this step
+  // nothing allocates: the live texts fit in the reserved room.
+  try {
+    fresh.reserve(text_.size() - unused_);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Live texts are copied in cell order. Only the current length is copied, so slack left by
   // in-place overwrites is dropped. Each word gets its new offset and keeps its length bits.
   for (std::uint64_t& word : cells_) {
@@ -104,8 +156,7 @@
     const std::string_view view = View(word);
     const std::size_t offset = fresh.size();
     if ((word & kLongLength) == kLongLength) {
-      const std::uint64_t length = view.size();
-      fresh.append(reinterpret_cast<const char*>(&length), kLengthPrefixBytes);
+      AppendLengthPrefix(fresh, view.size());
     }
     fresh.append(view);
     word = (static_cast<std::uint64_t>(offset) << kLengthBits) | (word & kLongLength);
@@ -123,7 +174,25 @@
       Release(cells_[i]);
     }
     cells_.resize(rows * cols, 0);
+  } else if (cols < cols_ && rows <= rows_) {
+    // Cells are only dropped, so the kept words slide down inside cells_ and no second array is
+    // needed. A word's new index is never above its old one, so no word is overwritten before it
+    // has been read. Example: a b c / d e f narrowed to 2 columns gives a b / d e.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows_; ++row) {
+      for (std::size_t col = 0; col < cols_; ++col) {
+        const std::uint64_t word = cells_[row * cols_ + col];
+        if (row < rows && col < cols) {
+          cells_[kept++] = word;
+        } else {
+          Release(word);
+        }
+      }
+    }
+    cells_.resize(kept);
+    GiveBackSpareRoom(cells_);
   } else {
+    // Allocated before any cell is released, so the grid is unchanged when this throws.
     std::vector<std::uint64_t> resized(rows * cols, 0);
     for (std::size_t row = 0; row < rows_; ++row) {
       for (std::size_t col = 0; col < cols_; ++col) {
@@ -148,12 +217,8 @@
 }
 
 void CoordGrid::SetCell(std::size_t col, std::size_t row, std::string_view text) {
-  // A text taken from this grid would move when the buffer grows.
-  const std::less<const char*> before;
-  // std::less gives a total order on unrelated pointers, so this test is defined for any view. A
-  // view into text_ is copied first, because Store's append may reallocate the buffer under it.
-  if (!text.empty() && !before(text.data(), text_.data()) &&
-      before(text.data(), text_.data() + text_.size())) {
+  // A text taken from this grid is copied first, because Store may reallocate the buffer under it.
+  if (PointsInto(text_, text)) {
     const std::string copy(text);
     SetCell(col, row, copy);
     return;
@@ -171,7 +236,8 @@
     unused_ += static_cast<std::size_t>(length) - text.size();
     word = (word & ~kLongLength) | static_cast<std::uint64_t>(text.size());
   } else {
-    // Store runs before Release, so if it throws the cell and unused_ are unchanged.
+    // Store runs before Release and throws only before it appends, so if it throws the cell, the
+    // bytes of text_ and unused_ are unchanged.
     const std::uint64_t stored = Store(text);
     Release(word);
     word = stored;
@@ -179,15 +245,38 @@
   CompactIfWasteful();
 }
 
+// The row is appended as a whole or not at all: every step that can throw comes before the first
+// change to the row count or to a text.
 void CoordGrid::AppendRow(std::span<const std::string_view> texts) {
+  // Texts beyond the column count are ignored, so they must not take room either.
+  const std::span<const std::string_view> used = texts.first(std::min(texts.size(), cols_));
+  // Making room may reallocate the buffer, so a row with a text taken from this grid is copied
+  // first, as SetCell does for a single text.
+  const bool fromThisGrid = std::any_of(used.begin(), used.end(), [this](std::string_view text) {
+    return PointsInto(text_, text);
+  });
+  if (fromThisGrid) {
+    const std::vector<std::string> copies(used.begin(), used.end());
+    const std::vector<std::string_view> views(copies.begin(), copies.end());
+    AppendRow(views);
+    return;
+  }
+  // Example: "P1", "12.5" and "7.25" need 2 + 4 + 4 = 10 bytes.
+  std::size_t bytes = 0;
+  for (const std::string_view text : used) {
+    bytes += BytesToStore(text.size(), kLongLength);
+  }
+  // If the resize throws, text_ has at most gained capacity.
+  MakeTextRoom(text_, bytes);
   const std::size_t base = cells_.size();
-  // The row count is raised before SetCell so that the new row's index is inside the grid.
   cells_.resize(base + cols_, 0);
   ++rows_;
-  const std::size_t n = std::min(texts.size(), cols_);
-  for (std::size_t col = 0; col < n; ++col) {
-    SetCell(col, rows_ - 1, texts[col]);
-  }
+  // The room is there, so Store cannot throw. Cells beyond the given texts keep word 0.
+  for (std::size_t col = 0; col < used.size(); ++col) {
+    cells_[base + col] = Store(used[col]);
+  }
+  // The row can lift a small, mostly unused buffer over the size from which it is compacted.
+  CompactIfWasteful();
 }
 
 void CoordGrid::InsertRows(std::size_t first, std::size_t count) {
